The control page tests switch on only three kinds of fault: low disk, and a freeze and a data drop that start after a page. Other faults that tests can set have no unit check: forced results and statuses, malformed or late replies, silence, other ways to start a freeze, failed uploads, refusals and altered lists. A miscounting fault would make tests that depend on it mislead. Please cover these faults, including how often they hit, what clearing does and what happens on stopping. The control page tests should also stop repeating their setup, and should check that non-loopback clients are refused the LAN, counts and clear-records entries.

The control page tests are where faults get exercised today, and they reach few of them. One sets low-disk, another sets a freeze and an ftp-drop that wait for boxnwDeleteDoc, and the third is about the LAN model and the counts. The rest of what the Faults class offers, such as forced results, upload failures or login refusals, is not touched in these lines.

That matters because faults are test equipment. If a fault meant for the second upload hits the first one instead, a test of a backup client fails or passes for the wrong reason, and the mistake looks like a client problem. Counting is the part most likely to go wrong quietly, so I want the counts pinned with literal sequences of calls.

I test the Faults object directly instead of going through the control page for each kind. The present lines show the request spelling for only three kinds, and the spelling of the others would have to be checked elsewhere. The class is also what the servers ask, through calls like TakePageFaults and TakeDataDrop, so a direct test pins the behaviour that they depend on. The control page tests keep covering the path from a request to a fault.

The control page tests also carry needless setup. Each one builds Faults, Recorder, LanState and ControlPage by hand, and two of them repeat the sequence of parsing a request line, setting loopbackPeer and calling Handle. A free function named Control already does that sequence, but it always sets loopbackPeer to true and it is defined after the two tests that could use it.

I turn the suite into a fixture that owns the four objects and has Control as a member function. GoogleTest builds a new fixture object for each test, so no state leaks from one test to the next. The declaration order matters, because ControlPage keeps references to the other three: page comes last, so it is built after them and destroyed before them. I make the fixture a struct with plain member names, which lets existing lines such as the faults.Frozen checks stay as they are.

Control gets a second parameter that says whether the peer is on loopback, with true as its default. For the target fault?kind=low-disk&value=1, the present test sends one parsed request twice and flips the flag in between. With the new helper, passing false must give 403 and leave LowDisk at nullopt, and the same target without the argument must give 200 and set LowDisk to 1. These are the same four outcomes as before.

With that parameter, checking the other entries costs little. I record one LS command and then send lan?latency-ms=5, counts and clear-records as a non-loopback peer. Each must give 403, the LAN model must still equal a default LanModel, and the recorded FTP command total must still be 1. The total is the useful part, since a clear that ran before the refusal would leave it at 0.

One detail changes in the test about faults that wait for a page. It uses ASSERT_TRUE on the parse today, while Control uses EXPECT_TRUE because it returns a value. A request line that fails to parse still fails the test, so nothing is loosened. I also extend its end: after a thaw, a second answer for boxnwDeleteDoc must start neither the freeze nor the drop again. I ask TakeDataDrop twice there, because that drop has nth=2 and would only show on the second transfer.

For page faults, the main example is ForceResult for boxnwGetBoxList with result 105 and a count of 2. A request for boxnwDeleteDoc comes first and must see no result, then two requests for boxnwGetBoxList must see 105, and a third must see none. That order also shows that the other page does not use up the count. A fault on "*" with a count of 2 must be shared by two different pages and be gone for a third request, and a fault without a count must keep hitting.

For transfers, DropDataConnection without arguments must cut a transfer of 100 bytes at 50, since half of the file is the default. With nth 3 and 10 bytes, the sequence is two untouched transfers, then 10, then untouched again. FailStor with 552 and nth 2 must give nothing, 552 and nothing, while its always form with 451 must give nothing once and then 451 every time. These sequences catch a count that is off by one in either direction.

Freezes need two tests. The first goes through the three scopes and checks both services each time, so a device freeze that reached only one of them would be noticed. The second checks the starting points: a page, an FTP verb set as "dele" and met as "DELE", and the second transfer. For the transfer, the object returned must carry the scope, 4096 bytes and 5 seconds, and no service may be frozen yet, because the stall begins only once those bytes have moved. The same test sets three waiting freezes and thaws before any of them starts.

Clear deserves its own test, because a fault it forgets would leak into whatever a test does next. I set faults of many kinds at once, including a silence and a device freeze, and afterwards ask for each of them. I set a page result and an upload failure among them, so both page faults and counted FTP faults are covered. Every answer must then be that of a device without faults.

Stopping must end the waits, or a device left silent or frozen would hang when it shuts down. I put the object into silence and a device freeze without an end, call Shutdown, and expect WaitWhileSilent, both forms of WaitWhileFrozen and Sleep to return false. Sleep is asked for 3600 seconds, so a missed wake-up would show as a hang. I avoid tests that let a timed freeze or silence run out, because they would add real seconds to the run and depend on the machine's load.

All of this stays in the test source and needs nothing new from the device code. I include the faults header directly, since the tests now use its scope and transfer freeze types by name. The first comment of the source also has to mention the control page and the faults. The LAN and counts test keeps its checks and only calls Control without the page argument.

@@ -1,4 +1,4 @@
-// Record files, seeding, path confinement and parsers of the simulated device.
+// Record files, seeding, path confinement, parsers, control page and faults of the simulated device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include "box_pages.hpp"
 #include "control_page.hpp"
 #include "device_state.hpp"
+#include "devicesim/faults.hpp"
 #include "devicesim/record_file.hpp"
 #include "devicesim/seeding.hpp"
 #include "devicesim/text.hpp"
@@ -421,36 +422,46 @@
     }
 }
 
+// Gives each test its own control page with the faults, records and LAN model behind it.
+struct ControlPageAccess : public ::testing::Test {
+    // Sends GET /devicesim/<target>, as a loopback peer unless told otherwise; EXPECT rather than
+    // ASSERT is used because an ASSERT needs a void function.
+    HttpReply Control(const std::string &target, bool loopbackPeer = true) {
+        HttpRequest r;
+        EXPECT_TRUE(ParseRequestLine("GET /devicesim/" + target + " HTTP/1.0", r)) << target;
+        r.loopbackPeer = loopbackPeer;
+        return page.Handle(r);
+    }
+
+    Faults faults;
+    Recorder recorder;
+    LanState lan{LanModel{}};
+    ControlPage page{faults, recorder, lan};  // refers to the three above, so it comes last
+};
+
 // The control page answers 403 to any peer not on loopback and applies nothing from such a
 // request.
-TEST(ControlPageAccess, OnlyLoopbackClients) {
-    Faults faults;
-    Recorder recorder;
-    LanState lan({});
-    ControlPage page(faults, recorder, lan);
-    HttpRequest r;
-    ASSERT_TRUE(ParseRequestLine("GET /devicesim/fault?kind=low-disk&value=1 HTTP/1.0", r));
-    r.loopbackPeer = false;
-    EXPECT_EQ(page.Handle(r).status, 403);
+TEST_F(ControlPageAccess, OnlyLoopbackClients) {
+    EXPECT_EQ(Control("fault?kind=low-disk&value=1", false).status, 403);
     EXPECT_EQ(faults.LowDisk(), std::nullopt);
-    r.loopbackPeer = true;
-    EXPECT_EQ(page.Handle(r).status, 200);
+    // The LAN model and the records are out of reach in the same way.
+    recorder.Ftp("LS");
+    EXPECT_EQ(Control("lan?latency-ms=5", false).status, 403);
+    EXPECT_EQ(lan.Get(), LanModel{});
+    EXPECT_EQ(Control("counts", false).status, 403);
+    EXPECT_EQ(Control("clear-records", false).status, 403);
+    EXPECT_EQ(recorder.Snapshot().ftpCommandTotal, 1u);
+
+    EXPECT_EQ(Control("fault?kind=low-disk&value=1").status, 200);
     EXPECT_EQ(faults.LowDisk(), 1u);
 }
 
 // A fault with after= is armed only once that page has been answered; the call counting toward nth
 // starts after arming.
-TEST(ControlPageAccess, FaultsAfterAPageWaitForThatPage) {
-    Faults faults;
-    Recorder recorder;
-    LanState lan({});
-    ControlPage page(faults, recorder, lan);
-    for (const char *line : {"GET /devicesim/fault?kind=freeze&scope=web&after=boxnwDeleteDoc HTTP/1.0",
-                             "GET /devicesim/fault?kind=ftp-drop&after=boxnwDeleteDoc&nth=2&bytes=7 HTTP/1.0"}) {
-        HttpRequest r;
-        ASSERT_TRUE(ParseRequestLine(line, r));
-        r.loopbackPeer = true;
-        EXPECT_EQ(page.Handle(r).status, 200) << line;
+TEST_F(ControlPageAccess, FaultsAfterAPageWaitForThatPage) {
+    for (const char *target : {"fault?kind=freeze&scope=web&after=boxnwDeleteDoc",
+                               "fault?kind=ftp-drop&after=boxnwDeleteDoc&nth=2&bytes=7"}) {
+        EXPECT_EQ(Control(target).status, 200) << target;
     }
     faults.PageAnswered("boxnwGetBoxList");
     // An answer for another page leaves the faults unarmed, and a data transfer taken before
@@ -464,33 +475,27 @@
     EXPECT_EQ(faults.TakeDataDrop(100), std::nullopt);
     // nth=2: the first transfer after arming passes and the second is cut after 7 bytes.
     EXPECT_EQ(faults.TakeDataDrop(100), 7u);
-}
-
-// Sends GET /devicesim/<target> as a loopback peer; EXPECT rather than ASSERT is used because an
-// ASSERT needs a void function.
-HttpReply Control(ControlPage &page, const std::string &target) {
-    HttpRequest r;
-    EXPECT_TRUE(ParseRequestLine("GET /devicesim/" + target + " HTTP/1.0", r)) << target;
-    r.loopbackPeer = true;
-    return page.Handle(r);
+
+    // Each starts once: another answer for the page brings back neither the freeze nor the drop.
+    faults.Thaw();
+    faults.PageAnswered("boxnwDeleteDoc");
+    EXPECT_FALSE(faults.Frozen(true));
+    EXPECT_EQ(faults.TakeDataDrop(100), std::nullopt);
+    EXPECT_EQ(faults.TakeDataDrop(100), std::nullopt);
 }
 
 // Values equal to the limits are taken, while one past a limit, a negative value or no parameter
 // gives 400.
-TEST(ControlPageAccess, LanModelAndCountsStayWithinTheirBounds) {
-    Faults faults;
-    Recorder recorder;
-    LanState lan({});
-    ControlPage page(faults, recorder, lan);
-    EXPECT_EQ(Control(page, "lan?latency-ms=10000&rate-kbps=10000000&max-data-connections=64").status, 200);
+TEST_F(ControlPageAccess, LanModelAndCountsStayWithinTheirBounds) {
+    EXPECT_EQ(Control("lan?latency-ms=10000&rate-kbps=10000000&max-data-connections=64").status, 200);
     EXPECT_EQ(lan.Get(), (LanModel{kMaxLatencyMs, kMaxRateKbps, kMaxDataConnectionsLimit}));
     for (const char *bad : {"lan?latency-ms=10001", "lan?rate-kbps=10000001", "lan?max-data-connections=65",
                             "lan?latency-ms=-1", "lan"}) {
-        EXPECT_EQ(Control(page, bad).status, 400) << bad;
+        EXPECT_EQ(Control(bad).status, 400) << bad;
     }
     EXPECT_EQ(lan.Get().latencyMs, kMaxLatencyMs);  // a refused request changes nothing
     // One data connection allowed: the second waits for the first to end.
-    EXPECT_EQ(Control(page, "lan?max-data-connections=1").status, 200);
+    EXPECT_EQ(Control("lan?max-data-connections=1").status, 200);
     // With a limit of one, OpenData refuses while a connection is open, and CloseData frees the
     // place again.
     EXPECT_TRUE(lan.OpenData());
@@ -515,7 +520,7 @@
     recorder.Http("/" + std::string(kMaxCountedNameLength, 'p'));
     // The total is 2 + 63 + 3 = 68 FTP commands; box requests count by the last path segment
     // without the query, and a segment of exactly the maximum length is still counted by name.
-    const std::string text = Control(page, "counts").body;
+    const std::string text = Control("counts").body;
     for (const std::string &line : std::vector<std::string>{
              "ftp-commands 68\n", "ftp-command LS 2\n", "ftp-command V63 1\n", "ftp-command (other) 3\n",
              "box-requests 3\n", "box-request boxnwGetBoxList 2\n",
@@ -523,8 +528,8 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     // The table holds kMaxCountedNames names plus the "(other)" entry.
     EXPECT_EQ(recorder.Snapshot().ftpCommandCounts.size(), kMaxCountedNames + 1);
-    EXPECT_EQ(Control(page, "clear-records").status, 200);
-    EXPECT_NE(Control(page, "counts").body.find("ftp-commands 0\nbox-requests 0\n"), std::string::npos);
+    EXPECT_EQ(Control("clear-records").status, 200);
+    EXPECT_NE(Control("counts").body.find("ftp-commands 0\nbox-requests 0\n"), std::string::npos);
 }
 
 // DeviceState takes the session limit, the idle timeout in seconds and a clock, which the test
@@ -562,6 +567,188 @@
     EXPECT_TRUE(forever.HasSession(c));
 }
 
+// A page fault with a count hits that many requests and then clears itself; without a count it
+// stays. Requests for other pages neither take it nor use it up.
+TEST(FaultSwitches, PageFaultsHitTheirPageAsOftenAsSet) {
+    Faults faults;
+    faults.ForceResult("boxnwGetBoxList", 105, 2);
+    EXPECT_EQ(faults.TakePageFaults("boxnwDeleteDoc").result, std::nullopt);
+    EXPECT_EQ(faults.TakePageFaults("boxnwGetBoxList").result, 105);
+    EXPECT_EQ(faults.TakePageFaults("boxnwGetBoxList").result, 105);
+    EXPECT_EQ(faults.TakePageFaults("boxnwGetBoxList").result, std::nullopt);
+
+    faults.ForceHttpStatus("boxnwConnect", 503);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(faults.TakePageFaults("boxnwConnect").httpStatus, 503) << i;
+    faults.MalformedReply("vtb.asp", 1);
+    EXPECT_TRUE(faults.TakePageFaults("vtb.asp").malformed);
+    EXPECT_FALSE(faults.TakePageFaults("vtb.asp").malformed);
+    faults.DelayReply("boxnwDeleteDoc", 3, 1);
+    EXPECT_EQ(faults.TakePageFaults("boxnwDeleteDoc").delaySeconds, 3u);
+    EXPECT_EQ(faults.TakePageFaults("boxnwDeleteDoc").delaySeconds, 0u);
+
+    // "*" hits every page, and all pages share its count.
+    faults.ForceResult("*", 102, 2);
+    EXPECT_EQ(faults.TakePageFaults("boxnwGetBoxList").result, 102);
+    EXPECT_EQ(faults.TakePageFaults("boxnwDeleteDoc").result, 102);
+    EXPECT_EQ(faults.TakePageFaults("boxnwGetBoxList").result, std::nullopt);
+}
+
+TEST(FaultSwitches, SilenceLastsUntilResumeOrWaitsForItsPage) {
+    Faults faults;
+    EXPECT_FALSE(faults.Silent());
+    faults.GoSilent(0);  // 0: no end of its own
+    EXPECT_TRUE(faults.Silent());
+    faults.Resume();
+    EXPECT_FALSE(faults.Silent());
+    EXPECT_TRUE(faults.WaitWhileSilent());  // nothing to wait for
+
+    faults.GoSilentOn("boxnwConnect", 4);
+    EXPECT_EQ(faults.TakePageFaults("boxnwGetBoxList").silentSeconds, std::nullopt);
+    EXPECT_EQ(faults.TakePageFaults("boxnwConnect").silentSeconds, 4u);
+}
+
+// Frozen(true) asks for the web service and Frozen(false) for the FTP server.
+TEST(FaultSwitches, AFreezeStopsTheServicesOfItsScope) {
+    const struct {
+        FreezeScope scope;
+        bool web, ftp;
+    } cases[] = {{FreezeScope::Web, true, false}, {FreezeScope::Ftp, false, true}, {FreezeScope::Device, true, true}};
+    Faults faults;
+    for (const auto &c : cases) {
+        faults.Freeze(c.scope, 0);
+        EXPECT_EQ(faults.Frozen(true), c.web) << static_cast<int>(c.scope);
+        EXPECT_EQ(faults.Frozen(false), c.ftp) << static_cast<int>(c.scope);
+        faults.Thaw();
+        EXPECT_FALSE(faults.Frozen(true)) << static_cast<int>(c.scope);
+        EXPECT_FALSE(faults.Frozen(false)) << static_cast<int>(c.scope);
+    }
+}
+
+TEST(FaultSwitches, AFreezeWaitsForItsPageCommandOrTransfer) {
+    Faults faults;
+    faults.FreezeOn("boxnwDeleteDoc", FreezeScope::Web, 0);
+    faults.TakePageFaults("boxnwGetBoxList");
+    EXPECT_FALSE(faults.Frozen(true));
+    faults.TakePageFaults("boxnwDeleteDoc");
+    EXPECT_TRUE(faults.Frozen(true));
+    faults.Thaw();
+
+    // The verb matches in any case.
+    faults.FreezeOnCommand("dele", FreezeScope::Ftp, 0);
+    EXPECT_FALSE(faults.TakeCommandFreeze("STOR"));
+    EXPECT_FALSE(faults.Frozen(false));
+    EXPECT_TRUE(faults.TakeCommandFreeze("DELE"));
+    EXPECT_TRUE(faults.Frozen(false));
+    faults.Thaw();
+
+    // The second transfer gets the freeze, which begins only once its bytes have moved.
+    faults.FreezeInTransfer(FreezeScope::Device, 2, 4096, 5);
+    EXPECT_FALSE(faults.TakeTransferFreeze().has_value());
+    const std::optional<TransferFreeze> freeze = faults.TakeTransferFreeze();
+    ASSERT_TRUE(freeze.has_value());
+    EXPECT_EQ(freeze->scope, FreezeScope::Device);
+    EXPECT_EQ(freeze->afterBytes, 4096u);
+    EXPECT_EQ(freeze->seconds, 5u);
+    EXPECT_FALSE(faults.Frozen(true));
+    EXPECT_FALSE(faults.TakeTransferFreeze().has_value());
+
+    // A thaw also drops the freezes that still wait for their start.
+    faults.FreezeOn("boxnwDeleteDoc", FreezeScope::Web, 0);
+    faults.FreezeOnCommand("PASS", FreezeScope::Ftp, 0);
+    faults.FreezeInTransfer(FreezeScope::Ftp, 1, 0, 0);
+    faults.Thaw();
+    faults.TakePageFaults("boxnwDeleteDoc");
+    EXPECT_FALSE(faults.TakeCommandFreeze("PASS"));
+    EXPECT_FALSE(faults.TakeTransferFreeze().has_value());
+    EXPECT_FALSE(faults.Frozen(true));
+    EXPECT_FALSE(faults.Frozen(false));
+}
+
+// The nth transfer or STOR is counted from the moment the fault is set.
+TEST(FaultSwitches, TransferFaultsHitTheNthOne) {
+    Faults faults;
+    faults.DropDataConnection();
+    EXPECT_EQ(faults.TakeDataDrop(100), 50u);  // no byte count: half of the file
+    EXPECT_EQ(faults.TakeDataDrop(100), std::nullopt);
+    faults.DropDataConnection(3, 10u);
+    EXPECT_EQ(faults.TakeDataDrop(100), std::nullopt);
+    EXPECT_EQ(faults.TakeDataDrop(100), std::nullopt);
+    EXPECT_EQ(faults.TakeDataDrop(100), 10u);
+    EXPECT_EQ(faults.TakeDataDrop(100), std::nullopt);
+
+    faults.FailStor(552, 2);
+    EXPECT_EQ(faults.TakeStorFailure(), std::nullopt);
+    EXPECT_EQ(faults.TakeStorFailure(), 552);
+    EXPECT_EQ(faults.TakeStorFailure(), std::nullopt);
+    faults.FailStor(451, 2, true);  // every STOR from the second on
+    EXPECT_EQ(faults.TakeStorFailure(), std::nullopt);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(faults.TakeStorFailure(), 451) << i;
+
+    // Only a port that an earlier data connection went to is refused.
+    faults.RefuseReusedDataPorts();
+    EXPECT_FALSE(faults.TakeReusedPortRefusal(5001));
+    EXPECT_FALSE(faults.TakeReusedPortRefusal(5002));
+    EXPECT_TRUE(faults.TakeReusedPortRefusal(5001));
+    faults.RefuseReusedDataPorts(false);
+    EXPECT_FALSE(faults.TakeReusedPortRefusal(5001));
+}
+
+TEST(FaultSwitches, RefusalsAndListFaultsKeepToTheirOwnKind) {
+    Faults faults;
+    faults.RefuseLogin(2);
+    EXPECT_FALSE(faults.TakeFolderCreationRefusal());
+    EXPECT_FALSE(faults.TakeDeletionRefusal());
+    EXPECT_TRUE(faults.TakeLoginRefusal());
+    EXPECT_TRUE(faults.TakeLoginRefusal());
+    EXPECT_FALSE(faults.TakeLoginRefusal());
+    faults.RefuseFolderCreation(1);
+    EXPECT_TRUE(faults.TakeFolderCreationRefusal());
+    EXPECT_FALSE(faults.TakeFolderCreationRefusal());
+    faults.RefuseDeletion();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(faults.TakeDeletionRefusal()) << i;
+
+    // Folder 3 and document 3 are different entries.
+    faults.LeaveOutOfLists('D', 3);
+    faults.RepeatInLists('F', 3);
+    EXPECT_EQ(faults.TimesListed('D', 3), 0u);
+    EXPECT_EQ(faults.TimesListed('F', 3), 2u);
+    EXPECT_EQ(faults.TimesListed('D', 4), 1u);
+}
+
+TEST(FaultSwitches, ClearLeavesNoFaultBehind) {
+    Faults faults;
+    faults.ForceResult("*", 102);
+    faults.GoSilent(0);
+    faults.Freeze(FreezeScope::Device, 0);
+    faults.DropDataConnection();
+    faults.FailStor(552, 1, true);
+    faults.RefuseLogin();
+    faults.SetLowDisk(1);
+    faults.LeaveOutOfLists('D', 3);
+    faults.Clear();
+    EXPECT_EQ(faults.TakePageFaults("boxnwGetBoxList").result, std::nullopt);
+    EXPECT_FALSE(faults.Silent());
+    EXPECT_FALSE(faults.Frozen(true));
+    EXPECT_FALSE(faults.Frozen(false));
+    EXPECT_EQ(faults.TakeDataDrop(100), std::nullopt);
+    EXPECT_EQ(faults.TakeStorFailure(), std::nullopt);
+    EXPECT_FALSE(faults.TakeLoginRefusal());
+    EXPECT_EQ(faults.LowDisk(), std::nullopt);
+    EXPECT_EQ(faults.TimesListed('D', 3), 1u);
+}
+
+// A stopping device must not hang in a silence, a freeze or a sleep; each wait reports the stop.
+TEST(FaultSwitches, StoppingEndsTheWaits) {
+    Faults faults;
+    faults.GoSilent(0);
+    faults.Freeze(FreezeScope::Device, 0);
+    faults.Shutdown();
+    EXPECT_FALSE(faults.WaitWhileSilent());
+    EXPECT_FALSE(faults.WaitWhileFrozen(true));
+    EXPECT_FALSE(faults.WaitWhileFrozen(false));
+    EXPECT_FALSE(faults.Sleep(3600));
+}
+
 TEST(XmlOutput, EscapesMarkupAndDropsForbiddenControls) {
     // The five markup characters become entities, and a forbidden control byte such as 0x01 is
     // removed, not escaped.
